The Layer III decode tests work out the layout of a frame by hand wherever they need it. How much of a frame lies before its own main data, how much of its audio data lies in its own bytes, and how much main data it spans up to its end are spelled out as raw sums in several tests. The byte-range copies behind them repeat the same iterator casts. A reader has to re-derive each formula to trust an expectation. State each of these quantities once, with its meaning, and keep every expected value and check as it is.

The expectations in these tests rest on a handful of quantities that belong to one frame, but the tests derive them on the spot. In the short-input test the sum `f.header_bytes + s->side_bytes` occurs three times, each inside a `static_cast<size_t>`, and the look-ahead test has it once more in the expected `bits_in_frame`. Nothing in those lines says that the sum means the bytes in front of the frame's own main data.

The second quantity is the audio data that lies in the frame's own bytes. The `share` lambda computes `f.md_bits - 8 * f.main_data_begin` and rounds it up to bytes, while the look-ahead test computes the same difference under the name `beyond`. These are one idea under two names, and a reader has to compare the formulas to notice it.

The third is the main data from the start of the frame's audio data to the frame's end. The look-ahead test writes it as `f.main_data_begin + f.own_bytes`. The reservoir test reaches the same length by a longer route: it builds `audio_start` and `next_start` as absolute indices into `main_data` and subtracts them. `own_main` is in both indices, so it cancels, and what remains is `main_data_begin + own_bytes` minus the next frame's `main_data_begin`.

I put these quantities on `Frame`, because each of them depends on that struct's fields alone. `lead_bytes` is `size - own_bytes`. The comment on `own_bytes` says that it counts the bytes after the side information, so the difference is the header, the optional CRC word and the side information. This also removes the need for `Stream::side_bytes` in the tests, and no caller has to combine a frame field with a stream field.

`own_md_bits` stays signed. A frame whose audio data fits entirely in what it reaches back for gives zero or a negative number, and the two users treat that differently. The look-ahead test clamps it at 0, because such a frame still has its full header and side information. The short-input test needs no clamp, because its search loop only accepts a frame with at least 8 such bytes. Clamping inside the member would be harmless for both, but it would hide the fact that the value can go below zero, so I leave the clamp where the expectation needs it and say so in the comment.

`own_md_bytes` is the rounded form with exactly the expression that the lambda has now, `(bits + 7) / 8`. For negative input C++ division truncates toward zero. That does not matter to the loop, since any such result is below 8 and the frame is skipped either way. Keeping the expression unchanged means that the loop settles on the same frame as before.

A worked example shows that the values agree. Take a frame of 417 bytes with a 4-byte header and 32 bytes of side information, so `own_bytes` is 381, and let `main_data_begin` be 100 and `md_bits` 3000. At present `share` gives (3000 - 800 + 7) / 8 = 275, and the four cut lengths are 35, 310, 311 and 416. With the members, `lead_bytes` is 417 - 381 = 36 and `own_md_bytes` is 275, so the cuts are again 35, 310, 311 and 416.

For the ancillary count of the same frame, let `own_main` be 5000 and let the next frame reach back 60 bytes. The present lines give an `audio_start` of 4900 and a `next_start` of 5321, hence 8 * 421 - 3000 = 368 bits. The shorter form gives 8 * (481 - 60) - 3000, which is also 368. The type of the expected value changes from `long` to `int`, which is safe because the operands are frame-sized and `ancillary_bits` is an `int32_t` itself.

The look-ahead expectations have a clamping case on either side. With `main_data_begin` 300 and `md_bits` 1000 in a frame of the same size, `own_md_bits` is -1400, so the expected `bits_in_frame` is 8 * 36 = 288 under both forms. The unused main data is 681 - 125 = 556 bytes, which is cut to 511. `std::max` and `std::min` express these two limits directly, and `<algorithm>` is already in use in this code for `std::fill`. The two conditional expressions and their temporary names then have no purpose.

The byte copies are the other half of the problem. `main_data_tail`, `from_frame` and the cut input of the damaged-frames test each build a vector from two iterators with a `static_cast<long>` on both offsets. One free function, `slice`, can hold those casts. It still builds the vector straight from the iterator pair, so the buffer has exactly the requested length. That matters because these tests rely on exact sizes for the sanitizer build to catch reads outside the input.

`from_frame` also does two jobs. Its third parameter uses 0 to mean the rest of the stream, so a caller that wants a prefix has to write `from_frame(k, 0, f.size)` with a placeholder in the middle. I separate the two: `from_frame` keeps the open-ended form with optional preceding bytes, and `head` returns the first `len` bytes from a frame on. `head` takes the byte vector as its first argument, as `side` appears to do, because the damaged-frames test cuts its modified copy and not the stream itself. With that, the cut there becomes a single call.

I considered going further and folding the status check together with the `pcm_untouched` check, since the pair recurs in the failure tests. I leave it alone, because a shared assertion function would report its own line on failure unless every caller added a trace, and that repetition is about decoder behaviour and not about frame layout. I also considered storing the derived quantities as fields of `Frame`. Members that compute them are better, because they cannot get out of step with the fields they come from.

In the short-input test the cut length becomes an `int`. The new sums are `int` values, and putting a non-constant `int` into a `size_t` field within braces would be a narrowing error without the casts I want to remove. `head` takes an `int` length for the same reason. The smallest cut is one byte less than `lead_bytes`, so no length is negative or zero, and the trace message prints the same number.

No new test is needed, because these are tests themselves and their expectations are what has to survive. Each assertion keeps its status, its comparison and its message, and only the way its operands are written changes. What I want to confirm is that the whole Layer III decode suite still passes with `lame` and `sox` installed. Without those tools the stream-based tests skip, and a mistake in the new members would then go unnoticed.

@@ -43,7 +43,22 @@
     int md_bits;       // sum of part2_3_length
     size_t own_main;   // index in Stream::main_data of the frame's first byte after its side info
     int own_bytes;     // the frame's bytes after its side info
+
+    // The frame's bytes before its own main data: header, CRC word and side info.
+    int lead_bytes() const { return size - own_bytes; }
+    // Main data from the start of the frame's audio data to the frame's end.
+    int main_bytes() const { return main_data_begin + own_bytes; }
+    // Bits of the audio data that lie in the frame's own bytes; 0 or less
+    // when the bytes it reaches back for hold all of it.
+    int own_md_bits() const { return md_bits - 8 * main_data_begin; }
+    int own_md_bytes() const { return (own_md_bits() + 7) / 8; }
 };
+
+// Bytes start to end (exclusive) of b, in a buffer of exactly that size.
+std::vector<uint8_t> slice(const std::vector<uint8_t> &b, size_t start, size_t end)
+{
+    return std::vector<uint8_t>(b.begin() + static_cast<long>(start), b.begin() + static_cast<long>(end));
+}
 
 // A lame stream split into frames, with the main data of all frames laid end
 // to end: what the bit reservoir is a window on.
@@ -68,17 +83,19 @@
     std::vector<uint8_t> main_data_tail(size_t k, int n) const
     {
         const size_t end = frames[k].own_main + frames[k].own_bytes;
-        return std::vector<uint8_t>(main_data.begin() + static_cast<long>(end - n),
-                                    main_data.begin() + static_cast<long>(end));
+        return slice(main_data, end - n, end);
     }
     // Bytes from frame k to the end of the stream, in a buffer of exactly
     // that size, with `before` bytes of the stream in front of it.
-    std::vector<uint8_t> from_frame(size_t k, int before = 0, size_t len = 0) const
-    {
-        const size_t start = frames[k].offset - before;
-        const size_t end = len ? frames[k].offset + len : bytes.size();
-        return std::vector<uint8_t>(bytes.begin() + static_cast<long>(start),
-                                    bytes.begin() + static_cast<long>(end));
+    std::vector<uint8_t> from_frame(size_t k, int before = 0) const
+    {
+        return slice(bytes, frames[k].offset - before, bytes.size());
+    }
+    // The first len bytes from frame k on, in a buffer of exactly that size;
+    // b is the stream's bytes or a changed copy of them.
+    std::vector<uint8_t> head(const std::vector<uint8_t> &b, size_t k, int len) const
+    {
+        return slice(b, frames[k].offset, frames[k].offset + len);
     }
 };
 
@@ -193,14 +210,12 @@
             const Frame &f = s->frames[k];
             *b.dec = *a.dec;
             ASSERT_EQ(a.decode(*s, k), MPA_OK) << "frame " << k;
-            EXPECT_EQ(a.dec->header.next_main_data_begin, s->frames[k + 1].main_data_begin);
-            ASSERT_EQ(a.reservoir(), s->main_data_tail(k, s->frames[k + 1].main_data_begin)) << "frame " << k;
+            const int next_mdb = s->frames[k + 1].main_data_begin;
+            EXPECT_EQ(a.dec->header.next_main_data_begin, next_mdb);
+            ASSERT_EQ(a.reservoir(), s->main_data_tail(k, next_mdb)) << "frame " << k;
             // Ancillary data: from the end of the frame's audio data to where
             // the next frame's main data starts.
-            const long audio_start = static_cast<long>(f.own_main) - f.main_data_begin;
-            const long next_start =
-                static_cast<long>(f.own_main + f.own_bytes) - s->frames[k + 1].main_data_begin;
-            EXPECT_EQ(a.dec->ancillary_bits, 8 * (next_start - audio_start) - f.md_bits) << "frame " << k;
+            EXPECT_EQ(a.dec->ancillary_bits, 8 * (f.main_bytes() - next_mdb) - f.md_bits) << "frame " << k;
 
             // The bytes in front of the frame are main data only when the
             // previous frame's own bytes cover the back-reference.
@@ -228,11 +243,8 @@
 {
     LAME_STREAM(s, "-b 128", 44100, 2);
     size_t k = 10;
-    auto share = [&](size_t j) {
-        const Frame &f = s->frames[j];
-        return (f.md_bits - 8 * f.main_data_begin + 7) / 8;
-    };
-    while (k + 1 < s->frames.size() && (share(k) < 8 || s->frames[k].own_bytes - share(k) < 8))
+    while (k + 1 < s->frames.size() &&
+           (s->frames[k].own_md_bytes() < 8 || s->frames[k].own_bytes - s->frames[k].own_md_bytes() < 8))
         k++;
     ASSERT_LT(k + 1, s->frames.size());
     const Frame &f = s->frames[k];
@@ -240,19 +252,19 @@
     Decoder d;
     d.decode_up_to(*s, k);
     const mpa_decoder saved = *d.dec;
+    const int share_end = f.lead_bytes() + f.own_md_bytes();
     const struct {
-        size_t len;
+        int len;
         int status;
     } cuts[] = {
-        {static_cast<size_t>(f.header_bytes + s->side_bytes - 1), MPA_ERR_NEED_DATA},
-        {static_cast<size_t>(f.header_bytes + s->side_bytes + share(k) - 1), MPA_ERR_NEED_DATA},
-        {static_cast<size_t>(f.header_bytes + s->side_bytes + share(k)), MPA_ERR_FRAME_TRUNCATED},
-        {static_cast<size_t>(f.size) - 1, MPA_ERR_FRAME_TRUNCATED},
+        {f.lead_bytes() - 1, MPA_ERR_NEED_DATA},
+        {share_end - 1, MPA_ERR_NEED_DATA},
+        {share_end, MPA_ERR_FRAME_TRUNCATED},
+        {f.size - 1, MPA_ERR_FRAME_TRUNCATED},
     };
     for (const auto &cut : cuts) {
         SCOPED_TRACE("input of " + std::to_string(cut.len) + " bytes");
-        const std::vector<uint8_t> part = s->from_frame(k, 0, cut.len);
-        EXPECT_EQ(d.decode(part), cut.status);
+        EXPECT_EQ(d.decode(s->head(s->bytes, k, cut.len)), cut.status);
         EXPECT_TRUE(d.pcm_untouched());
         EXPECT_EQ(d.dec->reservoir_fill, saved.reservoir_fill);
         EXPECT_EQ(std::memcmp(d.dec->reservoir, saved.reservoir, sizeof(saved.reservoir)), 0);
@@ -279,10 +291,7 @@
 
     // Without its frame end in the input the damaged frame adds nothing.
     const std::vector<uint8_t> before = d.reservoir();
-    std::vector<uint8_t> cut(damaged.begin() + static_cast<long>(s->frames[k].offset),
-                             damaged.begin() + static_cast<long>(s->frames[k].offset) + s->frames[k].size -
-                                 1);
-    EXPECT_EQ(d.decode(cut), MPA_ERR_CRC);
+    EXPECT_EQ(d.decode(s->head(damaged, k, s->frames[k].size - 1)), MPA_ERR_CRC);
     EXPECT_TRUE(d.pcm_untouched());
     EXPECT_EQ(d.reservoir(), before);
 
@@ -399,19 +408,17 @@
     const mpa_decoder saved = *d.dec;
 
     // The frame alone: its header is not confirmed.
-    EXPECT_EQ(d.decode(s->from_frame(k, 0, f.size)), MPA_OK);
+    EXPECT_EQ(d.decode(s->head(s->bytes, k, f.size)), MPA_OK);
     EXPECT_EQ(d.dec->header.next_main_data_begin, 0);
     EXPECT_EQ(d.dec->reservoir_fill, 0);
     EXPECT_EQ(d.decode(s->from_frame(k + 1)), MPA_ERR_RESERVOIR_SHORT);
 
     // Two bytes of the next header confirm the frame but hide main_data_begin.
     *d.dec = saved;
-    EXPECT_EQ(d.decode(s->from_frame(k, 0, f.size + 2)), MPA_OK);
+    EXPECT_EQ(d.decode(s->head(s->bytes, k, f.size + 2)), MPA_OK);
     EXPECT_EQ(d.dec->header.next_main_data_begin, -1);
-    const int beyond = f.md_bits - 8 * f.main_data_begin;
-    EXPECT_EQ(d.dec->header.bits_in_frame, 8 * (f.header_bytes + s->side_bytes) + (beyond > 0 ? beyond : 0));
-    const int unused = f.main_data_begin + f.own_bytes - f.md_bits / 8;
-    EXPECT_EQ(d.reservoir(), s->main_data_tail(k, unused < 511 ? unused : 511));
+    EXPECT_EQ(d.dec->header.bits_in_frame, 8 * f.lead_bytes() + std::max(f.own_md_bits(), 0));
+    EXPECT_EQ(d.reservoir(), s->main_data_tail(k, std::min(f.main_bytes() - f.md_bits / 8, 511)));
     EXPECT_EQ(d.decode(*s, k + 1), MPA_OK);
 
     // The look-ahead itself, on a 100-byte payload and the bytes after it.
